StretchRect accepts the same target as source and destination, for example to scroll the back buffer by a few rows. When the two rectangles share pixels, OpenGL leaves the result of the blit undefined, yet the call still reports success, so the picture can differ from one driver to the next.

A copy within one target should give the destination the source rectangle as it was before the call, including when the copy is scaled or mirrored. If the copy cannot be prepared, the call should log the reason and return false. Other copies should keep working as they do now.

StretchRect looks up one framebuffer for the source and one for the destination, binds them as GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER, and issues a single glBlitFramebuffer with the two rectangles as given. It rejects only a framebuffer name of 0. Nothing compares read with draw, so a copy inside one target takes the same path as a copy between two targets.

That path is wrong for one case. OpenGL defines a blit whose read and draw buffers are the same only while the source and destination rectangles do not overlap. Once they share pixels, the result is undefined: a driver may read pixels that it has already overwritten. It also raises no GL error for this, so CheckErrors finds nothing and the function returns true over a picture that may be smeared.

Scrolling is the natural example. Take the default back buffer of 1024 x 768 and move its content up by 16 rows: both textures are null, from is {0, 16, 1024, 768} and to is {0, 0, 1024, 752}. Under the present lines read and draw are both the back buffer's framebuffer, and the one blit reads and writes rows 16 to 751 of the same image. Whether row 16 of the result is the old row 32 depends on the order in which the driver works.

The device's interface describes StretchRect as copying from one target into another, with a null texture meaning the back buffer. It is still to be checked whether the device layer already turns away equal targets before it calls the backend. I want the backend to be right in either case, because its own comment accepts the back buffer or a render target on either side and does not exclude the same one on both.

The simplest alternative is to return false when the rectangles overlap. That would at least be honest, but it would turn a request with an obvious meaning into a failure, and a caller would have to make a second render target to get around it. Splitting the copy into strips ordered by direction works for plain scrolling, but it breaks down for scaled or mirrored rectangles. A temporary copy covers all of these with one rule.

So the overlapping case gets a ScratchTarget, a colour-only framebuffer backed by a GL_RGBA8 renderbuffer. The target is first copied into it without scaling and with nearest filtering, and then the requested blit reads from the scratch framebuffer and writes to the real one. The source is then a separate buffer that the second blit never writes to, which makes the result well defined.

I copy the whole target and not just the source rectangle. The scratch framebuffer then has the same size and the same coordinates, so the second blit can use from and to unchanged. Linear filtering near the edge of the source rectangle still finds the real neighbouring pixels, and a rectangle that reaches past the target meets the same bounds as before. Copying only the source rectangle would save some bandwidth, but it would require shifting coordinates and deciding what happens at each edge. The size comes from the source texture, or from the back buffer settings when the source is null.

Eight bits per channel with alpha are enough for targets that store eight bits or fewer per channel, because such values survive the trip to GL_RGBA8 and back. The back buffer has no alpha, so its alpha reads as 1 and is simply not stored on the way back. I infer that the device probably makes no render target with more precision than that, since its formats are of the 8-bit and packed 16-bit kind.

The overlap test has to allow for mirroring. glBlitFramebuffer flips the picture when the edges of a rectangle are swapped, and the rectangles are passed through as they come. With from {0, 0, 64, 64} and to {64, 0, 0, 64}, a naive intersection has a negative width and would look empty although the two cover the same pixels. Overlap therefore puts the edges in order first, and after that it finds the full 64 x 64 area in common.

Rectangles that merely touch must not pay for the extra copy. From {0, 0, 100, 100} to {100, 0, 200, 100} in one target, the common part is {100, 0, 100, 100}, whose left edge equals its right edge. Overlap returns false and the direct blit runs as it does today, which OpenGL defines. An empty rectangle has no pixel in common with anything either, so it also keeps the direct path, as do two different targets because read differs from draw.

Clear already has the intersection formula as a local lambda, used for the scissor rectangle and for each requested rectangle. The overlap test needs exactly the same arithmetic, so I move it to a file-local Intersect and let Clear call that. The expression is identical, so the cleared areas stay the same, and the rule for the common part of two rectangles is written once.

The scratch framebuffer can fail to be made, for instance when memory runs out. In that case I log the size and the framebuffer status, bind currentFramebuffer_ again and return false without touching the destination. I also call CheckErrors there and ignore its result, so that an error raised during allocation does not stay pending and get blamed on some later, unrelated call.

The order of cleanup matters, because deleting a framebuffer that is still bound makes GL fall back to the window's framebuffer. The scratch object is local to StretchRect and its destructor runs on return, after currentFramebuffer_ has been bound again on both the success and the failure path. The scissor test and the colour mask are now reset before the first blit, so the whole-target copy is not clipped by a scissor rectangle left from an earlier draw. Making and deleting the objects per call costs something, but keeping them would add lifetime and resizing concerns for what is probably a rare operation.

A test on a real context should fill the back buffer with rows of distinct colours, scroll it by 16 rows in each direction, and compare every row of the destination with the old source row. A mirrored copy of an area onto itself and a scaled copy with overlapping rectangles deserve the same check against expected pixels. It is also worth pinning down that a copy with touching rectangles still gives the right picture, and that drawing afterwards still lands in the target that was current before the call.

@@ -6,7 +6,8 @@
  * from the device state, then binds the program, uploads uniforms, applies raster state, binds
  * textures and samplers and finally binds vertex data. currentFramebuffer_ tracks the target the
  * device state selects, so every method that rebinds framebuffers for its own use rebinds it
- * afterwards.
+ * afterwards. A StretchRect between overlapping rectangles of one target goes through a scratch
+ * framebuffer that lives only for that call.
  */
 #include "platform/gfx/gl/GlBackend.h"
 
@@ -56,6 +57,24 @@
     }
 }
 
+// The common part of two rectangles. Its width or height is zero or negative when they have no
+// pixel in common.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Whether two blit rectangles have a pixel in common. A blit mirrors the picture when the edges of
+// a rectangle are swapped, so the edges are put in order before the rectangles are compared.
+bool Overlap(const Rect& a, const Rect& b) {
+    auto ordered = [](const Rect& r) {
+        return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                    std::max(r.top, r.bottom)};
+    };
+    const Rect common = Intersect(ordered(a), ordered(b));
+    return common.left < common.right && common.top < common.bottom;
+}
+
 // Turns a GL capability on or off from a bool, so state can be applied unconditionally on every
 // draw.
 void EnableIf(GLenum capability, bool on) {
@@ -69,6 +88,38 @@
 // GL takes offsets into the bound buffer as pointer values, so byte offsets are converted to a
 // pointer here.
 const void* ByteOffset(uint64_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
+
+// A framebuffer with only a color buffer, made for a single copy and deleted with the object. Its
+// 8 bits per channel hold any target of 8 bits or fewer per channel without loss. The constructor
+// leaves it bound; the owner must bind another framebuffer before the object goes away, because
+// deleting a bound framebuffer makes GL fall back to the window's.
+class ScratchTarget {
+public:
+    ScratchTarget(GLsizei width, GLsizei height) {
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    ~ScratchTarget() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    GLuint Framebuffer() const { return framebuffer_; }
+    // GL_FRAMEBUFFER_COMPLETE when the target can be used.
+    GLenum Status() const { return status_; }
+
+private:
+    GLuint color_ = 0;
+    GLuint framebuffer_ = 0;
+    GLenum status_ = 0;
+};
 
 // Wraps tightly packed 4-byte RGBA pixels in an image with a single level of the given size.
 image::Image RgbaImage(uint32_t width, uint32_t height, platform::Bytes pixels) {
@@ -453,12 +504,8 @@
     const Viewport& vp = state.viewport;
     Rect area{static_cast<int32_t>(vp.x), static_cast<int32_t>(vp.y), static_cast<int32_t>(vp.x + vp.width),
               static_cast<int32_t>(vp.y + vp.height)};
-    auto intersect = [](const Rect& a, const Rect& b) {
-        return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                    std::min(a.bottom, b.bottom)};
-    };
     if (state.Enabled(RenderState::ScissorTestEnable)) {
-        area = intersect(area, state.scissorRect);
+        area = Intersect(area, state.scissorRect);
     }
     const ColorValue c = ToColorValue(color);
     glClearColor(c.r, c.g, c.b, c.a);
@@ -479,7 +526,7 @@
     // with a 640 x 480 viewport, {600, 400, 700, 500} becomes {600, 400, 640, 480}, a 40 x 80
     // clear; empty results are skipped.
     for (const Rect& rect : rects.empty() ? std::span<const Rect>(whole) : rects) {
-        const Rect r = intersect(area, rect);
+        const Rect r = Intersect(area, rect);
         if (r.Width() > 0 && r.Height() > 0) {
             glScissor(r.left, r.top, r.Width(), r.Height());
             glClear(bits);
@@ -745,21 +792,47 @@
 
 bool GlBackend::StretchRect(const Texture* source, const Rect& from, const Texture* destination, const Rect& to,
                             TextureFilter filter) {
-    // Either side may be the back buffer (null) or a render target; anything else fails.
+    // Either side may be the back buffer (null) or a render target; anything else fails. Both
+    // sides may be the same target, even with rectangles that overlap.
     const GLuint read = FramebufferOf(source);
     const GLuint draw = FramebufferOf(destination);
     if (read == 0 || draw == 0) {
         return false;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-    // The scissor test clips blits, so it is turned off. The rectangles are blitted as given,
-    // scaled with nearest or linear filtering.
+    // The scissor test clips blits, so it is turned off before any copy below.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The framebuffer the requested blit reads from: the source itself, or a scratch copy of it.
+    GLuint picture = read;
+    std::optional<ScratchTarget> scratch;
+    if (read == draw && Overlap(from, to)) {
+        // GL leaves a blit between overlapping rectangles of one buffer undefined and reports no
+        // error for it. The whole target is copied aside, not just the source rectangle, so the
+        // coordinates and the pixels around the rectangle stay the same for the blit below.
+        const auto width = static_cast<GLsizei>(source != nullptr ? source->Width() : settings_.backBufferWidth);
+        const auto height = static_cast<GLsizei>(source != nullptr ? source->Height() : settings_.backBufferHeight);
+        scratch.emplace(width, height);
+        if (scratch->Status() != GL_FRAMEBUFFER_COMPLETE) {
+            platform::LogError(platform::Format(
+                "gfx: the %d x %d scratch copy for StretchRect cannot be made (framebuffer status 0x%x)", width,
+                height, scratch->Status()));
+            glBindFramebuffer(GL_FRAMEBUFFER, currentFramebuffer_);
+            // Drains any error the failed allocation raised, so a later check does not report it.
+            CheckErrors("StretchRect");
+            return false;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch->Framebuffer());
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        picture = scratch->Framebuffer();
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    // The rectangles are blitted as given, scaled with nearest or linear filtering.
     glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
                       GL_COLOR_BUFFER_BIT, filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR);
-    // Binding GL_FRAMEBUFFER resets both read and draw bindings to the current target.
+    // Binding GL_FRAMEBUFFER resets both read and draw bindings to the current target, so a
+    // scratch framebuffer is no longer bound when it is deleted on return.
     glBindFramebuffer(GL_FRAMEBUFFER, currentFramebuffer_);
     return CheckErrors("StretchRect");
 }
